The report loop tests change the counters, the statistics switch and the wake-up only between passes or while the loop sleeps. What happens while a report is still waiting for its answer is therefore untested. Please cover it: downloads counted during a daily report must go into the next one, and switching statistics off, or off and on again, must not let the late answer touch the state. A server that turns busy partway through a crash pass must leave the unsent files, and a wake-up given during a report must start another pass without the clock moving. Existing checks stay.

The `/stats` handler that the `ReportLoopTest` constructor installs does one thing: it returns a reply whose status comes from the shared `status`. A test can choose that value before it runs a pass, but the handler gives it no place to do anything between the arrival of a report and its answer. Everything a test does to the statistics service therefore happens before or after an exchange.

That interval matters because it is where the real program does its other work. A download can finish, or the user can flip the statistics setting, while a report waits for its answer. I know that `Stats::mark_sent` takes the state the report was built from, so that it can subtract exactly what was sent and do nothing when the state is gone or has another id. An implementation that simply cleared the counters after a delivery would give the same result in any test where nothing is counted during the sending.

A small example shows the difference. Suppose the counters hold one completed download and a daily report is sent. With the present handler nothing can be added before the 200 arrives, so both subtracting and clearing end at zero. If the handler counts one more download before it answers, subtracting leaves 1 and clearing leaves 0. Only that second arrangement can catch the loss of a count.

I put the hook into the server's handler. `ReportWorld` also has a replaceable `post` function, and wrapping it would work in principle, but the wrapper would run on a runtime worker. The runtime of the opened-manager fixture forbids its workers to block, and counting takes a lock and writes a file. The server has its own thread, so that conflict does not arise there, and the request has really arrived when the hook runs.

The helper `answer_reports` sets the route anew instead of storing a function in the fixture. A stored `std::function` would be written by the test thread and read by the server's thread, and would need its own synchronisation. The server already lets the last route for a path win, so each call installs a complete handler. Without an argument the handler behaves as the constructor's does today, and for that reason the constructor can call the helper too.

The hook receives the `ReceivedRequest`. Two cases need to know which report is being answered, and `index` says so, counted from 0. A counter captured by the handler would either need to be atomic and outlive the test body, or would depend on the server never copying the handler. The hook runs before `status.load()`, so it can also choose the status of the very answer it delays.

The counter case walks through a refusal and a delivery. After the first-run report one completed download and one "timeout" are counted, and the hook adds one of each during every exchange. The report answered with 503 carries 1, and the state then holds 2, because a refused report subtracts nothing. The next attempt carries 2 while the live count grows to 3, so 1 remains after the 200. With the plain handler back, the following day's report carries that 1 and leaves empty counters.

I check the "timeout" category beside the completed count, because the errors are a map and are subtracted per category. A category that reaches zero disappears, so looking at the value 1 also shows that the entry was not dropped while something was left in it. The state is read with `load_state` from the file, since a correct value in memory would not prove that it was saved.

Switching off during the first-run report is the next edge. The hook calls `set_enabled(false)`, which drops the state and deletes its file, and then the server answers 200. The report counts as delivered, but its bookkeeping must not write `usage-stats.json` again, as that would bring back an install id the user has just discarded. The test looks for the missing file and the missing state, then runs a pass on the next day and expects the request count to stay at 1.

Off and on again is subtler, because a state exists when the answer arrives, but it belongs to a new id. For this case I let a daily report be on its way, after a delivered first-run report. The new state must have a different id, no last day, `first_run_sent` still false, and the one download that was counted after the switch. The pass after that then sends a first-run report with the new id, and its origin is "existing", because statistics were switched on in a folder that was already in use.

The crash pass has a similar gap. The test fixes the status for a pass as a whole, so a 429 always meets the first file of that pass. With four files and a hook that sets 429 at index 2, the first two reports are accepted and the third is refused as busy. Three requests and two remaining files are the right outcome. The next pass, answered with 200, must start with the report of time 3 and then send the one of time 4, which shows that the files kept are the right ones.

For the loop itself I want a wake-up that arrives during a pass. `wake` keeps one permit when nobody waits, so the loop should start another pass at once instead of sleeping for its whole interval. The hook answers the first report with 503 and wakes the service, and the second report gets 200. The fake clock never moves in this test, so a second request can only come from the kept wake-up. I use the refusal to make a second report due, because changing `today` from the server's thread would share a plain string between threads.

That test waits until the loop sleeps before it reads the state. `wait_for_requests(2)` returns when the second request arrives, which may be before the loop has processed the answer. Once `clock->sleepers()` is 1 the pass is over, so `first_run_sent` is settled. The token is cancelled at the end, because the loop does not finish by itself.

The hooks contain no assertions; they act, and the test thread judges afterwards. They capture the service by value, so a handler that lives as long as the server never holds a dangling reference. Beyond the tests, the file needs `<functional>` for the helper's parameter, and the opening comment should mention that a loop test can now act during a report.

@@ -4,7 +4,7 @@
  * and crash reports with a fake clock and a day the test sets, and also look at the state file and
  * the crash folder that each pass leaves behind. The uninstall tests work without a manager, on a
  * bare data folder. In the first two groups the test picks the server's answer through the shared
- * `status` before each pass.
+ * `status` before each pass, and a loop test can also act while a report is on its way.
  */
 #include "core/reports/usage_reports.hpp"
 
@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 namespace zorv::test {
@@ -230,7 +231,7 @@
     {
         ::unsetenv("ZORV_NO_STATS");
         ::unsetenv("ZORV_SELFTEST");
-        server.route("/stats", [this](ReceivedRequest const&) { return Reply::text(status.load(), ""); });
+        answer_reports();
     }
 
     // Opens a manager whose reports go to the test server. An empty path gives an empty address
@@ -272,6 +273,17 @@
     {
         auto step = reports::crash_report_step(faces.settings_in_force, world());
         runtime.spawn(std::move(step)).wait();
+    }
+
+    // Sets how the server answers reports from now on. `meanwhile` runs on the server's thread when
+    // a report has arrived and before its answer is made, so it acts while the report is on its
+    // way and may still choose the status of this very answer.
+    void answer_reports(std::function<void(ReceivedRequest const&)> meanwhile = {})
+    {
+        server.route("/stats", [this, meanwhile = std::move(meanwhile)](ReceivedRequest const& request) {
+            if (meanwhile) meanwhile(request);
+            return Reply::text(status.load(), "");
+        });
     }
 
     // Lists the events in the order the server recorded them, including those it answered with a
@@ -347,6 +359,48 @@
     EXPECT_EQ(events_sent().back(), "daily");
 }
 
+TEST_F(ReportLoopTest, countsMadeWhileADailyReportIsOnItsWayGoIntoTheNextOne)
+{
+    auto const service = open_with_stats();
+    ASSERT_TRUE(service && service->has_state());
+    auto const state_file = data_dir() / "usage-stats.json";
+    daily_step();  // the first-run report
+    service->count_completed();
+    service->count("timeout");
+
+    answer_reports([service](ReceivedRequest const&) {
+        service->count_completed();
+        service->count("timeout");
+    });
+    // Refused: nothing is subtracted, and the new counts join the old ones.
+    today = "2026-03-02";
+    status = 503;
+    daily_step();
+    EXPECT_EQ(body_of(server.requests().at(1))["downloads"]["completed"], 1);
+    auto const refused = stats::load_state(state_file);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->counters.completed, 2u);
+    EXPECT_EQ(refused->counters.errors.at("timeout"), 2u);
+
+    // Delivered: the report carried 2 while the live count grew to 3, so 1 stays.
+    status = 200;
+    daily_step();
+    EXPECT_EQ(body_of(server.requests().at(2))["downloads"]["completed"], 2);
+    auto const delivered = stats::load_state(state_file);
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(delivered->counters.completed, 1u);
+    EXPECT_EQ(delivered->counters.errors.at("timeout"), 1u);
+
+    answer_reports();
+    today = "2026-03-03";
+    daily_step();
+    ASSERT_EQ(events_sent(), (std::vector<std::string>{"first_run", "daily", "daily", "daily"}));
+    auto const next = body_of(server.requests().at(3));
+    EXPECT_EQ(next["downloads"]["completed"], 1);
+    EXPECT_EQ(next["errors"]["timeout"], 1);
+    EXPECT_EQ(stats::load_state(state_file)->counters, stats::Counters{});
+}
+
 TEST_F(ReportLoopTest, crashReportsFiveAPassAndTheAnswerDecidesTheFile)
 {
     StatsLogLevel verbose;
@@ -408,6 +462,28 @@
     EXPECT_TRUE(log.has(spdlog::level::debug, "usage statistics: crash report refused (404); deleted")) << log.dump();
 }
 
+TEST_F(ReportLoopTest, aServerThatTurnsBusyWithinACrashPassKeepsTheRest)
+{
+    open_with_stats();
+    for (std::int64_t at = 1; at <= 4; ++at) write_crash(at);
+    // The index counts from 0: two reports are accepted and the third finds the server busy.
+    answer_reports([this](ReceivedRequest const& request) {
+        if (request.index == 2) status = 429;
+    });
+    crash_step();
+    EXPECT_EQ(server.request_count(), 3u);
+    EXPECT_EQ(crash::list_pending(crashes()).size(), 2u);
+
+    // The next pass begins with the report that was turned away.
+    answer_reports();
+    status = 200;
+    crash_step();
+    ASSERT_EQ(server.request_count(), 5u);
+    EXPECT_EQ(body_of(server.requests().at(3))["crash"]["at"], 3);
+    EXPECT_EQ(body_of(server.requests().at(4))["crash"]["at"], 4);
+    EXPECT_TRUE(crash::list_pending(crashes()).empty());
+}
+
 TEST_F(ReportLoopTest, statisticsOffSendNothing)
 {
     auto const service = open_with_stats();
@@ -418,6 +494,54 @@
     daily_step();
     crash_step();
     EXPECT_EQ(server.request_count(), 0u);
+}
+
+TEST_F(ReportLoopTest, switchingOffWhileAReportIsOnItsWayLeavesNoState)
+{
+    auto const service = open_with_stats();
+    ASSERT_TRUE(service && service->has_state());
+    answer_reports([service](ReceivedRequest const&) { service->set_enabled(false); });
+    daily_step();
+    EXPECT_EQ(events_sent(), (std::vector<std::string>{"first_run"}));
+    // The report was accepted, but noting that must not bring the deleted file back.
+    EXPECT_FALSE(service->has_state());
+    EXPECT_FALSE(fs::exists(data_dir() / "usage-stats.json"));
+
+    today = "2026-03-02";
+    daily_step();
+    EXPECT_EQ(server.request_count(), 1u);
+}
+
+TEST_F(ReportLoopTest, aReportOfTheOldIdMarksNothingInTheNewState)
+{
+    auto const service = open_with_stats();
+    ASSERT_TRUE(service && service->has_state());
+    daily_step();  // the first-run report of the old id
+    auto const old_id = service->snapshot()->id;
+    service->count_completed();
+
+    today = "2026-03-02";
+    answer_reports([service](ReceivedRequest const&) {
+        service->set_enabled(false);
+        service->set_enabled(true);
+        service->count_completed();
+    });
+    daily_step();
+    auto const renewed = service->snapshot();
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed->id, old_id);
+    EXPECT_FALSE(renewed->first_run_sent);
+    EXPECT_FALSE(renewed->last_day);
+    // The old report carried one download as well; it is not taken from the new count.
+    EXPECT_EQ(renewed->counters.completed, 1u);
+
+    // The new id still owes its own first-run report.
+    answer_reports();
+    daily_step();
+    ASSERT_EQ(events_sent(), (std::vector<std::string>{"first_run", "daily", "first_run"}));
+    auto const sent = body_of(server.requests().at(2));
+    EXPECT_EQ(sent["id"], renewed->id);
+    EXPECT_EQ(sent["origin"], "existing");
 }
 
 // Counts the waits of the loop under test.
@@ -484,6 +608,27 @@
     ASSERT_TRUE(eventually([&] { return clock->sleepers() == 1; }));
     EXPECT_EQ(counting->sleeps, sleeps + 1);
     // The token is what stops the loop, which still reads `today` from this fixture.
+    token.cancel();
+}
+
+TEST_F(ReportLoopTest, aWakeUpWhileAReportIsOnItsWayStartsAnotherPass)
+{
+    auto const service = open_with_stats();
+    // The refusal leaves the first-run report due, so the pass after the wake-up has one to send.
+    answer_reports([this, service](ReceivedRequest const& request) {
+        status = request.index == 0 ? 503 : 200;
+        if (request.index == 0) service->wake();
+    });
+    service->wake();
+    rt::CancelToken token;
+    auto loop = reports::daily_loop(faces.settings_in_force, world());
+    runtime.spawn(token, std::move(loop));
+    // The clock never moves here: only the kept wake-up can bring the second report.
+    EXPECT_TRUE(server.wait_for_requests(2));
+    // The loop sleeps again once it has dealt with the second answer.
+    ASSERT_TRUE(eventually([&] { return clock->sleepers() == 1; }));
+    EXPECT_EQ(events_sent(), (std::vector<std::string>{"first_run", "first_run"}));
+    EXPECT_TRUE(service->snapshot()->first_run_sent);
     token.cancel();
 }
 
